Our recording tests mostly count reports instead of looking at them. A short recorded file passes if it parses and has a plausible number of reports, so one with a lost, repeated or altered report near its start would go unnoticed. The file that replaces a longer one may even hold no report at all. Only hid-recorder's format is compared with the handwriting over its full length and played back. Please hold recorded files to the bytes the pen played, and give the project's own format the same full-length, replay, parsing and read-back checks as hid-recorder's.

The tests here already have the right reference for a recorded file: the handwriting recording, which is what the virtual pen replays. Most of them do not use it. In the header test, `EXPECT_GE(reports.size(), 20u)` is all that is asked of the reports. In the test of an old, longer file it is `EXPECT_LT(reports.size(), 100u)`. In the file size limit test it is that the text parses. These checks cover how many reports there are and whether each is well formed, but not whether they are the right ones.

An example shows the gap. Suppose a recorder drops the report at index 7 and writes 20 others. The file parses, its times still do not decrease, and its size is 20, so the header test passes. Compared with the handwriting, the file has report 8 at index 7. If those two differ in their bytes, the comparison stops at 7 while the file holds 20 reports, so the test fails and the message points to the place of the fault.

The test that replaces a longer file has an even simpler hole. A file holding only a header parses, does not contain the old tail, and has 0 reports, which is below 100. So all its checks pass although nothing was recorded. The watch runs there with `--count 5`, and the hid-recorder line test already expects at least 5 events from the same count. A lower bound of 5 is therefore justified here as well.

The comparison I need already exists in the unplug test, as a loop that counts how many reports from the start equal the original. I make that a helper, `same_from_start`, and use it in the unplug test too, so there is one definition of "the same reports". It returns a count and not a bool. Each caller can then compare it with the number of reports in the file, and on failure gtest prints both numbers, the first being the index of the first difference.

The helper leaves the times out. The file's offsets come from the run that made it, so they cannot be expected to equal those stored with the handwriting. Bytes are what the pen determines. Times can only be checked exactly where the test supplies them itself, which is the case in the writer test, and I check them there.

A comparison from the start has a limit I have to respect: a file that lacks its end still matches as far as it goes. That is right for a short recording, which is supposed to be a beginning of the handwriting. For a full-length recording it is not enough, so there the equality of sizes stays as an assertion next to the comparison. An empty file would also match trivially, which is why the size limit test now also requires that at least one report is present.

In the unplug test the meaning must not change. The count `first` stops where the second pen begins again at report 0. If the first pen gave 200 reports and the handwriting's report 200 differs from its report 0, the old loop gives 200 and the helper gives 200, because the conditions are the same. The later comparison with `delivered` keeps its basis.

The full-length test has a second gap, which is about format. `HidRecorderFileReplaysLikeOurs` records 610 points with `--format hid-recorder`, compares every report, and plays the file back. No recording made in the project's own format goes through that. I turn the body into a function that takes the format and give each format a test of its own, rather than looping inside one test. A failed assertion for one format then does not prevent the other from running, and the existing test name stays as it is.

Playing back the project's format should need nothing special. The recording takes the same command with another value for `--format`, and the handwriting file that the pen normally replays is itself probably in the project's format. The recorded offsets may begin later than 0 in that format, since it keeps them as given, but a small delay before the first report is no problem within `--seconds 20`. The points are compared by x, y and pressure, not by time.

Parsing has the same imbalance. There is a test for hid-recorder text with a device, two reports and several malformed lines, but no counterpart for the project's format. `recording.h` documents that format with its device and descriptor lines, so I write one with the ids 05af:0061 and the offset 1250.500. It should give vendor 0x5AF, product 0x61, the node, the descriptor's 4 bytes and an offset of 1250.5 ms. A blank line between the reports checks that blank lines are passed over.

For malformed lines in that format I only expect the line number at the start of the message. The header promises that the error says which line is wrong, and the existing expectations all begin with "line" and a number. The exact wording for these cases still has to be checked in the parser, so I do not fix it in a test. The cases are a time without a report, a byte that is not hex, and a time that goes back from 2.000 to 1.000, which has to name line 2.

The writer test reads hid-recorder's text back but then compares only the number of reports and part of the device, and of the project's format it checks one line. I complete both. With offsets 1234.5, 1239.5 and 3234.5, hid-recorder's text must read back as 0, 5 and 2000 ms, and the project's as the three values unchanged. In both, the bytes, the bus and the ids must come back. The node is checked only for the project's format, because hid-recorder's does not carry it.

The torn line test also only counts what is kept. Every complete line in the texts of its `cases` carries 8 bytes, including the case whose last byte is written as a single 0. Requiring 8 bytes of each kept report means that a piece of a torn line cannot pass for a report even if the count happens to be right. The strict parse below it clears `out` first, so it is not affected.

All of this stays within the test file. The new expectations rest on things that the tests already establish or that `recording.h` documents: a recording starts with the handwriting's first report, and both formats describe their device in the header. The extra cost is mainly one more full-length recording and its playback, plus another plain run to compare with. I accept that, because it is the only check that the tool's own format survives the whole way round.

@@ -27,6 +27,18 @@
 	std::string error;
 	EXPECT_TRUE(recording::parse_recording(read_file(PENDISPLAY_DATA "/handwriting.rec"), reports, error)) << error;
 	return reports;
+}
+
+// How many reports from the start of recorded hold the same bytes as original's. When recorded is a
+// beginning of original this is recorded's own size; otherwise it is the index of the first report
+// that differs. The times are left out, since each recording has its own.
+size_t same_from_start(const std::vector<recording::RecordedReport> &recorded,
+		       const std::vector<recording::RecordedReport> &original)
+{
+	size_t same = 0;
+	while (same < recorded.size() && same < original.size() && recorded[same].report == original[same].report)
+		same++;
+	return same;
 }
 
 } // namespace
@@ -52,6 +64,8 @@
 		EXPECT_EQ(device.bus, 3u) << format;
 		// At least, not exactly, 20: the recording may take in reports beyond the points counted.
 		EXPECT_GE(reports.size(), 20u) << format;
+		EXPECT_EQ(same_from_start(reports, handwriting()), reports.size())
+			<< format << ": not the reports the pen played";
 		// The node is checked for the project's format alone, since the header lines of
 		// hid-recorder's have no place for it.
 		if (std::string(format) == "pendisplay") {
@@ -100,6 +114,9 @@
 		events++;
 	}
 	EXPECT_GE(events, 5);
+	// Each E: line was read as one report, and the reports are those the pen played.
+	EXPECT_EQ(reports.size(), size_t(events));
+	EXPECT_EQ(same_from_start(reports, handwriting()), reports.size()) << text;
 
 	// The whole file as hid-replay reads it.
 	EXPECT_EQ(hid_recorder_problem(text), "") << text;
@@ -142,12 +159,9 @@
 	std::vector<recording::RecordedReport> original = handwriting(), recorded;
 	std::string error;
 	ASSERT_TRUE(recording::parse_recording(text, recorded, error)) << error;
-	size_t first = 0;
-	// Counts the reports from the start that equal the original. The second pen begins again at
-	// report 0, so if the first gave 200, recorded[200] is original[0] again and the count stops
-	// at 200.
-	while (first < recorded.size() && first < original.size() && recorded[first].report == original[first].report)
-		first++;
+	// The second pen begins again at report 0, so if the first gave 200, recorded[200] is
+	// original[0] again and the count stops at 200.
+	size_t first = same_from_start(recorded, original);
 	// A run without an unplug gives the points to compare with; the same count of equal points
 	// then tells how many the first pen delivered.
 	ProcessRun plain = tool({"watch", "--count", "610", "--seconds", "20"}, replaying);
@@ -182,6 +196,10 @@
 		std::string error;
 		EXPECT_TRUE(recording::parse_recording(text, reports, error)) << format << ": " << error;
 		EXPECT_LT(reports.size(), 100u) << format;
+		// A file with a header and nothing else would pass all of the above.
+		EXPECT_GE(reports.size(), 5u) << format;
+		EXPECT_EQ(same_from_start(reports, handwriting()), reports.size())
+			<< format << ": not the reports the pen played";
 	}
 }
 
@@ -227,6 +245,10 @@
 		std::vector<recording::RecordedReport> reports;
 		std::string error;
 		EXPECT_TRUE(recording::parse_recording(text, reports, error)) << c.format << ": " << error;
+		// What did fit is the beginning of the handwriting, with no report left out before the cut.
+		EXPECT_FALSE(reports.empty()) << c.format;
+		EXPECT_EQ(same_from_start(reports, handwriting()), reports.size())
+			<< c.format << ": not the reports the pen played";
 		ASSERT_FALSE(text.empty());
 		EXPECT_EQ(text.back(), '\n') << c.format;
 		if (std::string(c.format) == "hid-recorder") {
@@ -237,25 +259,27 @@
 	}
 }
 
-TEST(ToolRecording, HidRecorderFileReplaysLikeOurs)
+// Records the handwriting from end to end in the given format, compares the file with it, then has
+// the virtual digitizer play the file and compares the points.
+static void records_and_replays(const std::string &format)
 {
 	StubXrandr xrandr(test_pen::desktop);
 	TempDir dir;
-	std::string rec = dir.path() + "/pen.hid";
-	ProcessRun recorded = tool({"watch", "--count", "610", "--seconds", "20", "--record", rec, "--format", "hid-recorder"},
+	std::string rec = dir.path() + "/pen." + format;
+	ProcessRun recorded = tool({"watch", "--count", "610", "--seconds", "20", "--record", rec, "--format", format},
 				   replaying);
 	ASSERT_EQ(recorded.status, 0) << recorded.err;
 
 	std::vector<recording::RecordedReport> original = handwriting(), again;
 	std::string error;
 	ASSERT_TRUE(recording::parse_recording(read_file(rec), again, error)) << error;
-	// Equal sizes are required before the loop, which uses one index for both.
+	// A file that lacks the end of the handwriting still equals its beginning, so the sizes are
+	// compared as well.
 	ASSERT_EQ(again.size(), original.size());
-	for (size_t i = 0; i < original.size(); i++)
-		ASSERT_EQ(again[i].report, original[i].report) << "report " << i;
-
-	// The virtual digitizer plays the hid-recorder file itself, with the
-	// ids its I: line names.
+	ASSERT_EQ(same_from_start(again, original), original.size()) << "the first report that differs";
+
+	// The virtual digitizer plays the recorded file itself, and no ids are
+	// set for it here: a hid-recorder file names them in its I: line.
 	ProcessRun replayed = tool({"watch", "--count", "610", "--seconds", "20"},
 				   {{"PENDISPLAY_VIRTUAL_REPLAY", rec}, {"PENDISPLAY_VIRTUAL_DELAY_MS", "100"}});
 	ASSERT_EQ(replayed.status, 0) << replayed.err;
@@ -266,6 +290,17 @@
 	ASSERT_EQ(b.size(), 610u);
 	for (size_t i = 0; i < a.size(); i++)
 		ASSERT_TRUE(a[i].x == b[i].x && a[i].y == b[i].y && a[i].pressure == b[i].pressure) << "point " << i;
+}
+
+// One test for each format, so that a failure in one does not keep the other from running.
+TEST(ToolRecording, HidRecorderFileReplaysLikeOurs)
+{
+	records_and_replays("hid-recorder");
+}
+
+TEST(ToolRecording, OurOwnFileReplaysLikeTheHandwriting)
+{
+	records_and_replays("pendisplay");
 }
 
 TEST(ToolRecording, ParsesHidRecorderText)
@@ -309,6 +344,47 @@
 		// rfind at position 0 tests for a beginning, so a message may go on after the part given
 		// here.
 		EXPECT_EQ(error.rfind(b.error, 0), 0u) << b.line << error;
+	}
+}
+
+TEST(ToolRecording, ParsesOurOwnText)
+{
+	// The device and the two reports of the test above, in the project's format. The blank line
+	// between the reports counts as a comment.
+	const std::string text = "# pendisplay recording 1\n"
+				 "# device 05af:0061 bus 3 on /dev/hidraw7\n"
+				 "# descriptor 4 05 0d 09 02\n"
+				 "# offset_ms report bytes in hex\n"
+				 "0.000 02 00 10 00 20 00 30 00\n"
+				 "\n"
+				 "1250.500 02 01 10 00 20 00 30 00\n";
+	std::vector<recording::RecordedReport> reports;
+	recording::RecordedDevice device;
+	std::string error;
+	ASSERT_TRUE(recording::parse_recording(text, reports, error, &device)) << error;
+	ASSERT_EQ(reports.size(), 2u);
+	EXPECT_DOUBLE_EQ(reports[0].offset_ms, 0);
+	EXPECT_DOUBLE_EQ(reports[1].offset_ms, 1250.5);
+	EXPECT_EQ(reports[1].report, (recording::Bytes{2, 1, 0x10, 0, 0x20, 0, 0x30, 0}));
+	EXPECT_EQ(device.bus, 3u);
+	EXPECT_EQ(device.vendor, 0x5AFu);
+	EXPECT_EQ(device.product, 0x61u);
+	EXPECT_EQ(device.node, "/dev/hidraw7");
+	EXPECT_EQ(device.descriptor, (recording::Bytes{0x05, 0x0d, 0x09, 0x02}));
+
+	// Only the line's number is expected of the message, not its wording.
+	const struct {
+		const char *text;
+		const char *line;
+	} bad[] = {
+		{"1250.500\n", "line 1: "}, // a time and no report
+		{"0.000 02 zz\n", "line 1: "},
+		{"2.000 02\n1.000 02\n", "line 2: "}, // the time goes back
+	};
+	for (auto &b : bad) {
+		std::vector<recording::RecordedReport> out;
+		EXPECT_FALSE(recording::parse_recording(b.text, out, error)) << b.text;
+		EXPECT_EQ(error.rfind(b.line, 0), 0u) << b.text << error;
 	}
 }
 
@@ -395,10 +471,32 @@
 	EXPECT_EQ(read.name, device.name);
 	EXPECT_EQ(read.phys, device.phys);
 	EXPECT_EQ(read.descriptor, device.descriptor);
-	EXPECT_EQ(again.size(), reports.size());
+	EXPECT_EQ(read.bus, device.bus);
+	EXPECT_EQ(read.vendor, device.vendor);
+	EXPECT_EQ(read.product, device.product);
+	ASSERT_EQ(again.size(), reports.size());
+	EXPECT_EQ(same_from_start(again, reports), reports.size());
+	for (size_t i = 0; i < reports.size(); i++)
+		EXPECT_DOUBLE_EQ(again[i].offset_ms, reports[i].offset_ms - reports[0].offset_ms) << "report " << i;
 
 	// The project's format keeps the offsets as given.
 	recording::RecordingWriter ours(false);
+	text = ours.header(device);
+	for (const recording::RecordedReport &r : reports)
+		text += ours.line(r);
+	std::vector<recording::RecordedReport> kept;
+	recording::RecordedDevice named;
+	ASSERT_TRUE(recording::parse_recording(text, kept, error, &named)) << error;
+	// The name and the physical path are not compared, as this header has no line for them.
+	EXPECT_EQ(named.bus, device.bus);
+	EXPECT_EQ(named.vendor, device.vendor);
+	EXPECT_EQ(named.product, device.product);
+	EXPECT_EQ(named.node, device.node);
+	EXPECT_EQ(named.descriptor, device.descriptor);
+	ASSERT_EQ(kept.size(), reports.size());
+	EXPECT_EQ(same_from_start(kept, reports), reports.size());
+	for (size_t i = 0; i < reports.size(); i++)
+		EXPECT_DOUBLE_EQ(kept[i].offset_ms, reports[i].offset_ms) << "report " << i;
 	// The time stays 1234.5 ms, written with three decimals, and no length stands before the
 	// bytes.
 	EXPECT_EQ(ours.line(reports[0]), "1234.500 02 00 10 00 20 00 30 00\n");
@@ -430,6 +528,9 @@
 		EXPECT_TRUE(recording::parse_recording(c.text, out, error, nullptr, &torn)) << c.text << error;
 		EXPECT_EQ(torn, c.torn) << c.text;
 		EXPECT_EQ(out.size(), c.reports) << c.text;
+		// Every complete line has 8 bytes, so a shorter report would be a piece of a torn one.
+		for (const recording::RecordedReport &r : out)
+			EXPECT_EQ(r.report.size(), 8u) << c.text;
 
 		// A caller that does not ask for it has a torn line refused.
 		out.clear();
